The tests for SceneLayerList leave part of its contract unchecked. Remove is meant to forget a captured object and Erase to leave the capture alone, yet the present checks give the same answer for both, so a mix-up would pass unnoticed. The tests should tell the two apart and also show that Clear drops a pending capture and a filled layer table. They should pin down where an object sits in the list after it is added again, after drawing has changed its layer, and after RemoveIfPresent. The existing checks must stay.

The weak spot is the end of MousePassesCaptureTheTopmostTaker. It presses at (7, 7), calls Remove(over) and expects TakeCapturedObject to return null. Then it adds over again, presses once more, calls Erase(over) and expects null again. The comments describe two different reasons, a forgotten capture and an object that is no longer listed, but the observed value is the same in both cases.

The header gives the two calls different contracts. Remove forgets the object as the captured one, while Erase leaves the captured object as it is. TakeCapturedObject in turn returns the captured object only when it is still listed, and it clears the slot either way. That listing check hides the difference: right after either call the object is off the list, so the result is null whatever happened to the slot.

In concrete terms, suppose Remove stopped clearing the slot and behaved exactly like Erase. Under the present lines the press at (7, 7) followed by Remove(over) still gives null, because over is not listed at that moment. The press followed by Erase(over) gives null as well. Both checks stay green although Remove has lost the one property that sets it apart.

The way to expose the slot is to put the object back before reading it. After a press at (7, 7), Erase(over) and Add(over, 2), TakeCapturedObject has to return over.get(), because the slot was never touched and the object is listed again. The same sequence with Remove has to return nullptr. These two sequences differ in a single call and give different results, which is exactly what a test of this contract needs.

I keep the two original sequences, because they state something of their own: an unlisted object is not handed out. After the Erase sequence I also add over again and read the slot once more. That second read must be null, since the first one emptied the slot even though it had nothing to hand out. Without this step, the clause about clearing either way has no check in this part of the file.

The phrase "forgets it" in the contract also implies that only the removed object is concerned. I therefore press over, remove under, and expect over to be handed out. A Remove that cleared the slot unconditionally would pass the other sequences and fail this one.

All of this deserves its own test instead of a longer tail on the mouse test. That test is about which object takes a press, and the new sequences are about what happens to a capture when the list changes. Both need two overlapping boxes that are clickable and post a command, so I move that setup into a small helper, ClickableBox. It builds the same command text from a name, and the check on the posted clicked(over) continues to see the same string.

Clear has a similar weakness. The existing test ends with a Size of 0 and a GetLayerCount of 0 after Clear, but the layer count says something about Clear only if a table was filled beforehand, and the capture is not looked at there. The new test fills the table with ThreeBands, adds a clickable box, presses it at (2, 2) and then clears. GetLayerCount must be 0 and LayerForY(250) must be -1, whereas 250 falls into the band that starts at 200 while the table exists. The box is then added again before the slot is read, for the same reason as with Remove: a surviving capture would show up only then.

The other gap is the position of objects in the list. The header says that DrawAll updates the layer of automatic objects but that they keep their place in the list until they are added again. The drawing test reads GetLayer after drawing and then adds the walker with that layer, but it checks only that the layer is no longer automatic. If DrawAll re-filed objects while it iterated, these lines would not notice.

So I check the list order on both sides of that Add. Before it, the walker reports layer 1 but must still come before pinned, since both were filed in layer 0 in that order. After list.Add(walker, walker->GetLayer()), the order must be pinned and then walker. The two checks together show that it is the Add that moves the object and not the drawing.

A further test covers adding again directly, with three identical boxes, so that only object identity distinguishes them. With a and b in layer 1 and c in layer 2, adding a to layer 2 must give b, c, a, because an object goes behind those already in its layer. Adding it back to layer 1 must give b, a, c rather than a, b, c, so a does not return to its old place in front of b. Comparing the whole sequence also rules out a duplicate entry.

The same test goes on to RemoveIfPresent and Contains. After the first RemoveIfPresent(a.get()), Contains(a) must be false, and a second call with the same pointer must leave b and c alone. I do not assert what the removing calls return, because the header gives their return type without saying what the value means, and the content of the list is the property that is documented.

For these comparisons I want one short expression, so a helper named OrderOf returns the listed objects through CollectObjects. The existing order check in the drawing-order test can use it too. CollectObjects is documented to append, which a helper that always starts from an empty container would never show. I therefore call it a second time on the container that was just filled and expect back, front, b twice in a row.

Nothing in the program changes, and every new expectation rests on the comments in the header or on behaviour that the existing checks already rely on. I leave out one neighbouring question, namely whether a pending capture survives when a listed object is simply added again without Erase, because the header does not settle it. The comment at the top of the file explains why the order of the calls matters, so it should also mention that captures survive Erase but not Remove or Clear, and that drawing leaves list positions alone.

@@ -4,7 +4,9 @@
  * table, and DrawAll derives it again for automatic objects. Drawing runs from the lowest layer
  * up, while hits and presses are looked for from the top down. The mouse passes leave the object
  * concerned in a single capture slot, which TakeCapturedObject hands out once and empties. An
- * untaken capture changes what the next MouseMove does, so the order of these calls matters.
+ * untaken capture changes what the next MouseMove does, so the order of these calls matters. Such
+ * a capture also outlives an Erase, but not a Remove or a Clear. An object keeps its place in the
+ * list until it is added again, even when drawing has given it another layer.
  */
 #include "Game/Scene/SceneLayerList.h"
 
@@ -34,6 +36,23 @@
     list.SetLayerEntry(1, 0, 200);
     list.SetLayerEntry(2, 0, 400);
     list.SetLayerEntry(3, 0, 600); // no such entry: ignored
+}
+
+// A box that takes presses and posts clicked(name) for them.
+ImageObjectRef ClickableBox(int x, int y, const std::wstring& name) {
+    ImageObjectRef object = Box(x, y);
+    object->SetClickable(true);
+    object->SetClickCommand(L"clicked(" + name + L")");
+    return object;
+}
+
+using ObjectOrder = std::deque<ImageObjectRef>;
+
+// The listed objects in list order, bottom first.
+ObjectOrder OrderOf(const SceneLayerList& list) {
+    ObjectOrder order;
+    list.CollectObjects(order);
+    return order;
 }
 
 TEST(SceneLayerList, LayersAreClampedAndChosenFromY) {
@@ -114,11 +133,13 @@
     EXPECT_EQ(list.HitTest(5, 5), b.get());
     EXPECT_EQ(list.HitTest(500, 500), nullptr);
 
-    std::deque<ImageObjectRef> order;
-    list.CollectObjects(order);
+    ObjectOrder order = OrderOf(list);
     // The collected order is the drawing order, bottom first, and the removed object is gone from
     // it.
-    EXPECT_EQ(order, (std::deque<ImageObjectRef>{back, front, b}));
+    EXPECT_EQ(order, (ObjectOrder{back, front, b}));
+    // Collecting appends: what the container holds already stays in front.
+    list.CollectObjects(order);
+    EXPECT_EQ(order, (ObjectOrder{back, front, b, back, front, b}));
 }
 
 TEST(SceneLayerList, DrawingBringsAutomaticLayersUpToDate) {
@@ -142,19 +163,19 @@
     walker->SetPosition(0, 420, true); // below the last limit: no band holds it, unchanged
     list.DrawAll(&g);
     EXPECT_EQ(walker->GetLayer(), 1);
+    // Drawing changed the layer only. In the list both are still where Add filed them, in layer 0
+    // with the walker first; adding it again is what moves it.
+    EXPECT_EQ(OrderOf(list), (ObjectOrder{walker, pinned}));
     list.Add(walker, walker->GetLayer()); // the screen re-adds with the field: now a given layer
     EXPECT_FALSE(walker->IsAutoLayer());
+    EXPECT_EQ(OrderOf(list), (ObjectOrder{pinned, walker}));
 }
 
 TEST(SceneLayerList, MousePassesCaptureTheTopmostTaker) {
     PostedCommands posted({L"clicked"});
     SceneLayerList list;
-    ImageObjectRef under = Box(0, 0);
-    ImageObjectRef over = Box(5, 5);
-    under->SetClickable(true);
-    over->SetClickable(true);
-    over->SetClickCommand(L"clicked(over)");
-    under->SetClickCommand(L"clicked(under)");
+    ImageObjectRef under = ClickableBox(0, 0, L"under");
+    ImageObjectRef over = ClickableBox(5, 5, L"over");
     list.Add(under, 1);
     list.Add(over, 2);
 
@@ -168,8 +189,18 @@
     EXPECT_EQ(list.TakeCapturedObject(), under.get());
     list.MouseDownPass(500, 500, 1, 1);
     EXPECT_EQ(list.TakeCapturedObject(), nullptr);
-
-    // This capture is not taken before the removal, so the slot is still filled when Remove runs.
+}
+
+TEST(SceneLayerList, CapturesOutliveEraseButNotRemove) {
+    PostedCommands posted({L"clicked"});
+    SceneLayerList list;
+    ImageObjectRef under = ClickableBox(0, 0, L"under");
+    ImageObjectRef over = ClickableBox(5, 5, L"over");
+    list.Add(under, 1);
+    list.Add(over, 2);
+
+    // No capture is taken before the object leaves, so the slot is still filled when Remove or
+    // Erase runs.
     list.MouseDownPass(7, 7, 1, 1);
     list.Remove(over); // a removed captured object is forgotten
     EXPECT_EQ(list.TakeCapturedObject(), nullptr);
@@ -177,6 +208,45 @@
     list.MouseDownPass(7, 7, 1, 1);
     list.Erase(over); // no longer listed: not handed out
     EXPECT_EQ(list.TakeCapturedObject(), nullptr);
+    list.Add(over, 2);
+    EXPECT_EQ(list.TakeCapturedObject(), nullptr); // the call before has emptied the slot
+
+    // Only an object that is back before the slot is read tells the two calls apart.
+    list.MouseDownPass(7, 7, 1, 1);
+    list.Remove(over);
+    list.Add(over, 2);
+    EXPECT_EQ(list.TakeCapturedObject(), nullptr);
+    list.MouseDownPass(7, 7, 1, 1);
+    list.Erase(over);
+    list.Add(over, 2);
+    EXPECT_EQ(list.TakeCapturedObject(), over.get());
+
+    // Removing another object leaves the capture alone.
+    list.MouseDownPass(7, 7, 1, 1);
+    list.Remove(under);
+    EXPECT_EQ(list.TakeCapturedObject(), over.get());
+}
+
+TEST(SceneLayerList, AnObjectIsListedOnceWhereItWasLastAdded) {
+    SceneLayerList list;
+    // The boxes are alike, so only their identity tells them apart.
+    ImageObjectRef a = Box(0, 0);
+    ImageObjectRef b = Box(0, 0);
+    ImageObjectRef c = Box(0, 0);
+    list.Add(a, 1);
+    list.Add(b, 1);
+    list.Add(c, 2);
+    EXPECT_EQ(OrderOf(list), (ObjectOrder{a, b, c}));
+    list.Add(a, 2); // behind C, which is in that layer already
+    EXPECT_EQ(OrderOf(list), (ObjectOrder{b, c, a}));
+    list.Add(a, 1); // not back to its old place: behind B
+    EXPECT_EQ(OrderOf(list), (ObjectOrder{b, a, c}));
+
+    EXPECT_TRUE(list.Contains(a));
+    list.RemoveIfPresent(a.get());
+    EXPECT_FALSE(list.Contains(a));
+    list.RemoveIfPresent(a.get()); // not there any more: the others stay
+    EXPECT_EQ(OrderOf(list), (ObjectOrder{b, c}));
 }
 
 TEST(SceneLayerList, HoverFollowsTheMouseUntilSomethingIsCaptured) {
@@ -256,5 +326,21 @@
     EXPECT_EQ(list.GetLayerCount(), 0);
 }
 
+TEST(SceneLayerList, ClearForgetsTheTableAndTheCapture) {
+    PostedCommands posted({L"clicked"});
+    SceneLayerList list;
+    ThreeBands(list);
+    ImageObjectRef box = ClickableBox(0, 0, L"box");
+    list.Add(box, 2);
+    list.MouseDownPass(2, 2, 1, 1);
+    list.Clear();
+    EXPECT_FALSE(list.Contains(box));
+    EXPECT_EQ(list.GetLayerCount(), 0);
+    EXPECT_EQ(list.LayerForY(250), -1);
+    // Listed again, the box would be handed out if Clear had left the slot filled.
+    list.Add(box, 0);
+    EXPECT_EQ(list.TakeCapturedObject(), nullptr);
+}
+
 } // namespace
 } // namespace Kit
